In a meeting brief, two open to-dos of the same owner are recognised as one when their texts differ only in letter case. "Enviar el análisis." and "enviar el  analisis" can still be listed as two, which inflates the counts line and hides how long the task has been open. Treat such to-dos as one when the texts differ only in letter case, spacing, acute accents or closing full stops, commas, colons, semicolons and ellipses. Pairs the user has marked as not the same must not be joined by this looser comparison. Whatever joins today must keep joining.

`MeetingBrief::merged` walks over the groups that `TaskGrouping::groups` returns and does a second pass of its own on their heads. For each group it builds a signature from the lower-cased owner, a line break and the lower-cased text, and looks that signature up in `heads`. If an earlier head has the same signature, the whole group goes into that head's repeats; otherwise the head becomes a new open item. So the second pass forgives letter case and nothing else.

That is narrow for the texts that end up here. A to-do can come from a meeting's minutes or be typed by the user, and typed Spanish often lacks its accents or its full stop. `TaskGrouping::groups` probably joins many of these before the second pass, but any pair it returns as two heads stays two. Take owner "Ana" with "Enviar el análisis." and then "enviar el  analisis", with two spaces. The present signatures are "ana", a line break and "enviar el análisis.", against "ana", a line break and "enviar el  analisis". They differ in three characters, so both heads go into `result.open`.

The effect is wider than a duplicate row. The counts line is used as the body of a request and is computed from the open items, so it reports one pending task too many. The panel shows an age taken from `sessionsOpen`, which starts from the item's first copy, and an older copy listed as a separate head does not contribute to the newer one's age. Once the two are joined, the count drops, the list of copies grows and the age can go up. Those are the differences a caller will notice, and they are the ones wanted.

I want a second, looser key next to the signature instead of a looser signature. `plainWording` decomposes the text, removes the combining acute accent, lower-cases it, collapses white space with `simplified()` and drops closing punctuation. For the example both texts become "enviar el analisis", so the second group joins the first head's repeats. The owner part of the key stays exactly as it is now, because the wording of the task is what varies here, and two people with the same task must remain two items.

The reason for keeping both keys is `notSame`. The present second pass does not consult that set: heads that are equal apart from letter case join whatever the user has said about them. Existing behaviour and probably a test rest on that, so I leave it alone. But a looser comparison that also ignored the set would undo a separation the user made on purpose between, say, "Enviar informe" and "Enviar informe.", which today stay apart in this pass. Therefore the exact signature is tried first, as now, and only the fallback on wording asks `keptApart`.

`keptApart` has to look at more than the two heads. The user may have marked an older copy in one group against an item in the other, so I keep the task keys of everything filed under each open item in `taskKeys` and compare all of them with the keys of the incoming group. The pair is built with `TaskGrouping::pairKey`, which gives the same text for both orders, so I need not care which item comes first. When a group joins an item, its keys are added to that item's keys, and later groups are checked against them too.

Because marked pairs stay separate, one wording can belong to several open items. That is why `wordings` maps to a list of ids and not to a single id. A new group takes the first id in that list that it is not kept apart from. If "Enviar informe" and "Enviar informe." are marked as not the same, both stay open, and a third unmarked variant with an extra space goes to the earlier of the two. This follows the existing rule that the first head is the one that stays.

When a group joins through its wording, I also record its exact signature in `heads`, pointing at the item it went to. Without that, a later head equal to it apart from case would go through the `notSame` check, and a pair that joins today might stop joining. The price is a rare corner: if "Enviar informe." has joined "Enviar informe", a later "enviar informe." follows it even when that last one is marked against "Enviar informe". That join comes from the case-only rule, which already ignores the marks, and I prefer to keep that rule intact.

I am deliberately cautious about which accents to drop. Removing every combining mark would turn "año" into "ano" and would merge different words in other scripts. Only U+0301 goes, so "Revisar año" and "Revisar ano" keep different wordings, since the tilde is another mark. Question and exclamation marks also stay, because they can change what a line says. A text made only of closing punctuation, such as "...", is returned whole, since otherwise it would have an empty wording and match any other text of that kind.

None of this changes the order of the open items or which copy is the head. Groups are still taken in the order they come, and a joined group still adds its head and then its others to the repeats. The signature of `merged` is unchanged as well. The cost per group is one more key string, a list of its task keys and at least two more map lookups, and the pair keys are built only when two wordings actually match.

A test should pin the accent, spacing and full stop example, expecting one open item with the later head in its repeats. It should check that the same texts with different owners stay two, that "año" and "ano" stay two, and that a marked pair differing by a full stop stays two, also when the mark is on an older copy and not on a head. A last case should show that heads equal apart from letter case still join despite a mark. If `TaskGrouping::groups` already joins a chosen pair, the expected result is the same, but marking the texts as not the same is the reliable way to get separate heads.

@@ -1,8 +1,10 @@
 /*
  * Merges the open to-dos of a recurring series and answers questions about them. The merge puts
- * each head once in `open` and files its other copies in `repeats` under the head's id. The const
- * methods only read what the brief holds, and repeats are found for an item only when its id is a
- * key of that map.
+ * each head once in `open` and files its other copies in `repeats` under the head's id. Heads of one
+ * owner count as one when their texts differ in letter case alone, and also when they differ in
+ * spacing, acute accents or closing punctuation, unless the user has marked them as not the same.
+ * The const methods only read what the brief holds, and repeats are found for an item only when its
+ * id is a key of that map.
  */
 #include "model/MeetingBrief.h"
 
@@ -15,31 +17,82 @@
 
 namespace kavu {
 
+namespace {
+
+// The text lower-cased, with white space collapsed and without acute accents and closing
+// punctuation: "Enviar el  análisis." gives "enviar el analisis". Only for comparing, as other
+// marks are left decomposed; the tilde is among them, so "año" and "ano" differ.
+QString plainWording(const QString& text)
+{
+    static const QString closing = QStringLiteral(" .,;:…");
+    const QString plain =
+        text.normalized(QString::NormalizationForm_D).remove(QChar(0x0301)).toLower().simplified();
+    qsizetype end = plain.size();
+    while (end > 0 && closing.contains(plain.at(end - 1)))
+        --end;
+    // A text of punctuation alone is kept whole, or all such texts would be alike.
+    return end > 0 ? plain.left(end) : plain;
+}
+
+// Whether the user has marked any task of `a` and any of `b`, given by their keys, as not the same.
+bool keptApart(const QStringList& a, const QStringList& b, const QSet<QString>& notSame)
+{
+    return std::ranges::any_of(a, [&](const QString& one) {
+        return std::ranges::any_of(
+            b, [&](const QString& other) { return notSame.contains(TaskGrouping::pairKey(one, other)); });
+    });
+}
+
+} // namespace
+
 MeetingBrief::Merged MeetingBrief::merged(const std::vector<ActionItem>& items, const QSet<QString>& notSame,
                                           const QSet<QString>& sameAs)
 {
     Merged result;
-    // Head signature -> the id of the open item that first had it.
+    // Head signature -> the id of the open item that its group is filed under.
     std::map<QString, QString> heads;
+    // Owner and plain wording -> the ids of the open items that have them, in the order of `open`;
+    // more than one when the user keeps them apart.
+    std::map<QString, QStringList> wordings;
+    // Open item's id -> the task keys of the item and of its repeats.
+    std::map<QString, QStringList> taskKeys;
     // Groups are taken in the order they come, so the first head with a signature is the one that
     // stays. "ANA" with "Send report" after "Ana" with "send report" gives the same signature and
     // joins the earlier head's repeats.
     for (const TaskGrouping::Group& group : TaskGrouping::groups(items, notSame, sameAs)) {
+        QStringList keys{group.head.key};
+        for (const ActionItem& copy : group.others)
+            keys << copy.key;
         // A line break cannot occur in an owner, so two signatures never
         // run into each other.
-        const QString signature = group.head.owner.value_or(QString()).toLower() + u'\n' + group.head.text.toLower();
+        const QString owner = group.head.owner.value_or(QString()).toLower() + u'\n';
+        const QString signature = owner + group.head.text.toLower();
+        QStringList& alike = wordings[owner + plainWording(group.head.text)];
         // A head equal to an earlier one apart from letter case joins that
-        // one's repeats.
-        if (const auto earlier = heads.find(signature); earlier != heads.end()) {
+        // one's repeats, whatever `notSame` holds.
+        auto earlier = heads.find(signature);
+        if (earlier == heads.end()) {
+            // One that only has the same plain wording joins the first open item that the user does
+            // not keep it apart from. Its signature is noted too, so that a later head equal to it
+            // apart from letter case follows it.
+            const auto same = std::ranges::find_if(
+                alike, [&](const QString& openID) { return !keptApart(keys, taskKeys[openID], notSame); });
+            if (same != alike.end())
+                earlier = heads.emplace(signature, *same).first;
+        }
+        if (earlier != heads.end()) {
             // operator[] starts an empty list here when the earlier head had no repeats of its
             // own.
             auto& repeats = result.repeats[earlier->second];
             repeats.push_back(group.head);
             repeats.insert(repeats.end(), group.others.begin(), group.others.end());
+            taskKeys[earlier->second] += keys;
             continue;
         }
         const QString id = group.head.id();
         heads.emplace(signature, id);
+        alike << id;
+        taskKeys[id] += keys;
         result.open.push_back(group.head);
         if (!group.others.empty())
             result.repeats[id] = group.others;
